The tests for damaged hot cue blobs expect a count of 0 for each blob, but a sound blob with no cue set also gives 0. A mistake in how a test builds its blob could therefore pass as detected damage. I want each damaged case checked against a sound counterpart that counts above 0. The limits between sound and damaged should also be tested from both sides: records cut at any byte, claimed counts from 0 to 33, missing versus wrong checksum bytes, and streams within the inflation cap. Existing checks must stay, and the library must not change.

The damaged-block test builds a list of blobs and asserts for each of them that count(c.blob) is 0. The comment at the top of the file already admits the difficulty: damage gives 0 rather than an error, and a sound blob with no cue set gives 0 as well. A test that expects only 0 is therefore satisfied by many inputs that have nothing to do with the damage its name describes.

The weak spot is the construction of the blobs. Some cases resize the inflated data to a size computed by hand and compress it again. If that arithmetic were wrong, or if the blob were unsound for some other reason, the count would still be 0 and the case would still pass. The name would then promise a check that the case does not make, and nothing in the test would show it.

The remedy I prefer is a control for each case. Next to the damaged blob, the Case struct gets a sound counterpart and the count that this counterpart must give, and the loop checks both. The counterpart should be as close to the damaged blob as the damage allows. A nonzero count then shows that the surrounding construction works, which leaves the named damage as the likely reason for the 0.

I considered asking count_hot_cues for a reason instead, so that a test could tell damage from an empty set of cues. That would change the interface for the sake of the tests. The contract says that damage and a lack of set cues both give 0, so a control in the tests is the right size of answer.

For the blobs that are broken as a whole, such as the empty one, the bare prefix, the non-zlib bytes, the bad checksum and the corrupt stream, the natural counterpart is good, which has three cues at 1.0, 2.0 and 3.0 and so counts 3. The seven inflated zero bytes have no closer sound relative, so they use good too.

The claimed counts allow a tighter pairing. A claim of 0 and a claim of 2^64 - 1 both stand in front of one record at 1.0, and the same record with a claim of 1 gives 1. The claim of 33 stands in front of 33 records, and the same 33 records with a claim of 32 must give 32, because records beyond the claim are ignored. The blobs in each pair are built from the same records and differ in the claim.

The truncated cases are where the arithmetic matters most. In "eight claimed, seven complete" the data is cut to 8 + 7 * (13 + 3) + 5, which is 125 bytes, and the count is 0. Under the present lines that 0 is the whole check. Under the new lines the same 125 bytes are also built with a claim of 7, and that blob must give 7. If the cut were one record too short, the counterpart would give 0 instead of 7 and the test would fail. The variant cut at 120 bytes is paired in the same way.

The overlong label is a single record with a 200-byte label, cut after 150 of those bytes. Its counterpart is the same data cut at the end of that record, at 8 + 13 + 200 = 221 bytes, and it counts 1. I want these sizes to come from named constants instead of bare 8s and 13s, since several places now depend on them. The lambdas that only resize and compress can then give way to one small helper, which makes a blob from the first bytes of some data. The damaged inputs themselves keep their bytes.

Hand-picked cuts still leave most positions in a record untested. A reader that checks for the label and the position but forgets the four colour bytes would accept a record that lacks them, and a cut after 5 bytes cannot reveal that. The contract gives 0 for records cut short and counts the colour as part of the record, so I sweep the cut over every size of the inflated data.

For the sweep I take three records with the labels "", "Drop" and "x", at 1.0, 2.0 and -1.0. Their sizes are 13, 17 and 14 bytes, so with the count they end at byte 52. A cut to 51 bytes must give 0, and a cut to 52 bytes must give 2. The last record is deliberately unset: a cut inside it loses no set cue, so a reader that returned its partial tally would give 2 there and be caught. Sizes above 52 must stay at 2, because what follows the records is not read.

The record limit deserves the same treatment. With kMaxCueRecords + 1 set records in the data, each claim from 0 to 32 should give exactly the claimed number, and 33 should give 0. This catches an error of one at either end, and using the library's own constant ties the loop to the documented limit.

The early-end test drops six bytes at once, which removes the checksum and the end of the last block together. It says nothing about a checksum that is only partly there. Dropping one to six bytes covers a partial checksum, a missing one and the original cut, and each must give 2, because no shorter drop can deliver less than the longest one does. The contrast with a wrong checksum is stated in a comment there, so I assert it on the same blob: flipping one bit in any of the last four bytes must give 0.

The cap test says that an early end is tolerated only within the cap, yet it exercises an early end only past the cap. I add a stream that inflates to half the cap and lacks its four checksum bytes, which must give 2. I choose half the cap so that this case depends on the early end alone and not on how a completely full buffer is treated. A sound stream one byte below the cap also gives 2, which completes the neighbours of the limit.

What remains to be checked is that the library honours its documented contract at the new points, above all for a record that lacks only colour bytes. I expect it does, since the contract is explicit about records cut short. The sweeps work on small blobs, so they should add little to the run time. SCOPED_TRACE names the size, claim or byte in question, so a failure inside a loop can be located directly.

@@ -3,7 +3,8 @@
  * that inflates to an eight-byte record count and the records. The tests build such blobs, damage
  * or cut some of them, and pass them through count() to count_hot_cues. Damage gives 0 rather than
  * an error, and so does a sound blob with no cue set, so the count alone does not tell the two
- * apart.
+ * apart. The damaged blobs are therefore checked beside sound counterparts that count above 0, so
+ * that a mistake in building a blob does not pass for detected damage.
  */
 #include "library/hot_cues.hpp"
 
@@ -27,12 +28,23 @@
 
 std::uint64_t count(const Bytes& blob) { return count_hot_cues(std::span<const std::uint8_t>(blob)); }
 
-// Every cue gets the three-letter label "cue", on which the record sizes computed further down
-// rely.
+// Sizes in the inflated data: the record count, a record without its label (label length, position
+// and colour), and a record that cues() makes.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kBareRecordBytes = 1 + 8 + 4;
+constexpr std::size_t kCueRecordBytes = kBareRecordBytes + 3;
+
+// Every cue gets the three-letter label "cue", on which kCueRecordBytes relies.
 std::vector<Cue> cues(const std::vector<double>& positions) {
   std::vector<Cue> made;
   for (const double position : positions) made.push_back({"cue", position});
   return made;
+}
+
+// A blob of the first `size` bytes of `data`; the stream itself is whole and its checksum right.
+Bytes blob_of_first(Bytes data, std::size_t size) {
+  data.resize(size);
+  return quick_cues_blob(data);
 }
 
 TEST(HotCues, CountsSetPositionsOfEngineBlocks) {
@@ -69,45 +81,56 @@
   // compressed data itself.
   corrupt[8] ^= 0x55;
   const Bytes seven_bytes = quick_cues_blob(Bytes(7, 0));
+  const Bytes one_cue = quick_cues_blob(cue_data(1, cues({1.0})));
+  const std::vector<Cue> seven = cues(std::vector<double>(7, 1.0));
+  const std::vector<Cue> thirty_three = cues(std::vector<double>(33, 1.0));
+  const Bytes long_label = cue_data(1, {{std::string(200, 'x'), 1.0}});
+  constexpr std::size_t kSevenCues = kCountBytes + 7 * kCueRecordBytes;
   struct Case {
     std::string name;
     Bytes blob;
+    Bytes sound;        // a sound counterpart of `blob`
+    std::uint64_t set;  // what `sound` counts
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"three bytes", bad_prefix_only},
-      {"only the prefix", {0, 0, 0, 0}},
-      {"not zlib after the prefix", not_zlib},
-      {"a bad checksum", bad_checksum},
-      {"a corrupt stream", corrupt},
-      {"seven inflated bytes", seven_bytes},
-      {"a count of 0", quick_cues_blob(cue_data(0, cues({1.0})))},
-      {"a count of 33", quick_cues_blob(cue_data(33, cues(std::vector<double>(33, 1.0))))},
-      {"a count of 2^64 - 1", quick_cues_blob(cue_data(UINT64_MAX, cues({1.0})))},
-      {"eight claimed, seven complete", [] {
-         Bytes data = cue_data(8, cues(std::vector<double>(7, 1.0)));
-         // A record takes 13 bytes besides its label, 16 with "cue": 8 + 7 * 16 + 5 = 125 bytes,
-         // so the eighth record breaks off. The seven complete ones are not counted either.
-         data.resize(8 + 7 * (13 + 3) + 5);  // a piece of an eighth record
-         return quick_cues_blob(data);
-       }()},
-      {"eight claimed, seven present and nothing after", [] {
-         Bytes data = cue_data(8, cues(std::vector<double>(7, 1.0)));
-         data.resize(8 + 7 * (13 + 3));
-         return quick_cues_blob(data);
-       }()},
-      {"a label running past the end", [] {
-         Bytes data = cue_data(1, {{std::string(200, 'x'), 1.0}});
-         // The count, the length byte and 150 of the label's 200 bytes: the length has to be
-         // checked against the data left before anything behind the label is read.
-         data.resize(8 + 1 + 150);
-         return quick_cues_blob(data);
-       }()},
+      {"empty", {}, good, 3},
+      {"three bytes", bad_prefix_only, good, 3},
+      {"only the prefix", {0, 0, 0, 0}, good, 3},
+      {"not zlib after the prefix", not_zlib, good, 3},
+      {"a bad checksum", bad_checksum, good, 3},
+      {"a corrupt stream", corrupt, good, 3},
+      {"seven inflated bytes", seven_bytes, good, 3},
+      {"a count of 0", quick_cues_blob(cue_data(0, cues({1.0}))), one_cue, 1},
+      {"a count of 33", quick_cues_blob(cue_data(33, thirty_three)), quick_cues_blob(cue_data(32, thirty_three)), 32},
+      {"a count of 2^64 - 1", quick_cues_blob(cue_data(UINT64_MAX, cues({1.0}))), one_cue, 1},
+      // The eighth record breaks off after 5 bytes or is missing altogether. The seven complete
+      // ones are not counted either, unless the blob claims just those seven.
+      {"eight claimed, seven complete", blob_of_first(cue_data(8, seven), kSevenCues + 5),
+       blob_of_first(cue_data(7, seven), kSevenCues + 5), 7},
+      {"eight claimed, seven present and nothing after", blob_of_first(cue_data(8, seven), kSevenCues),
+       blob_of_first(cue_data(7, seven), kSevenCues), 7},
+      // The count, the length byte and 150 of the label's 200 bytes: the length has to be checked
+      // against the data left before anything behind the label is read.
+      {"a label running past the end", blob_of_first(long_label, kCountBytes + 1 + 150),
+       blob_of_first(long_label, kCountBytes + kBareRecordBytes + 200), 1},
   };
   EXPECT_EQ(count_hot_cues(std::nullopt), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count(c.blob), 0u);
+    EXPECT_EQ(count(c.sound), c.set) << "the sound counterpart";
+  }
+}
+
+TEST(HotCues, RecordsCutAtAnyByteCountNothing) {
+  // The last record is unset: a cut inside it loses no set cue and still takes the count to 0.
+  const Bytes data = cue_data(3, {{"", 1.0}, {"Drop", 2.0}, {"x", -1.0}});
+  const std::size_t records_end = kCountBytes + 3 * kBareRecordBytes + 4 + 1;
+  ASSERT_LE(records_end, data.size());
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    // What follows the records is not read, so a cut there changes nothing.
+    EXPECT_EQ(count(blob_of_first(data, size)), size < records_end ? 0u : 2u);
   }
 }
 
@@ -122,6 +145,12 @@
   EXPECT_EQ(count(quick_cues_blob(cue_data(32, longest))), 31u);
   // Fewer records claimed than present: the rest is ignored.
   EXPECT_EQ(count(quick_cues_blob(cue_data(2, cues({1.0, 2.0, 3.0, 4.0})))), 2u);
+  // The same up to the limit, and nothing for the first claim past it.
+  const std::vector<Cue> many = cues(std::vector<double>(kMaxCueRecords + 1, 1.0));
+  for (std::uint64_t claimed = 0; claimed <= kMaxCueRecords + 1; ++claimed) {
+    SCOPED_TRACE(claimed);
+    EXPECT_EQ(count(quick_cues_blob(cue_data(claimed, many))), claimed <= kMaxCueRecords ? claimed : 0u);
+  }
 }
 
 TEST(HotCues, TheLengthPrefixIsNotRead) {
@@ -133,11 +162,20 @@
 TEST(HotCues, AStreamThatEndsEarlyCountsWhatItDelivered) {
   const Bytes data = cue_data(3, cues({1.0, -1.0, 2.0}));
   Bytes blob = quick_cues_blob(data);
-  // Drop the checksum and the end of the last block, but keep the records.
-  Bytes cut(blob.begin(), blob.end() - 6);
-  // A missing checksum is tolerated where a wrong one is not: the records 1.0, -1.0 and 2.0 all
-  // came through, and two of them are set.
-  EXPECT_EQ(count(cut), 2u);
+  // Drop a part of the checksum, all of it, and at last the end of the last block too, but keep
+  // the records: 1.0, -1.0 and 2.0 all come through, and two of them are set.
+  for (int dropped = 1; dropped <= 6; ++dropped) {
+    SCOPED_TRACE(dropped);
+    const Bytes cut(blob.begin(), blob.end() - dropped);
+    EXPECT_EQ(count(cut), 2u);
+  }
+  // A missing checksum is tolerated where a wrong one is not, whichever of its four bytes is off.
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(from_end);
+    Bytes wrong = blob;
+    wrong[wrong.size() - from_end] ^= 0x01;
+    EXPECT_EQ(count(wrong), 0u);
+  }
 }
 
 TEST(HotCues, AStreamInflatingPastTheCapIsDamaged) {
@@ -152,12 +190,15 @@
   // An early end is tolerated only within the cap; past it the count is 0, even though the three
   // records came out first.
   Bytes bomb_cut_short(bomb.begin(), bomb.end() - 6);
+  Bytes no_checksum = inflating_to(kMaxInflatedQuickCues / 2);
+  no_checksum.resize(no_checksum.size() - 4);
   struct Case {
     std::string name;
     Bytes blob;
     std::uint64_t set;
   };
   const Case cases[] = {
+      {"one byte below the cap", inflating_to(kMaxInflatedQuickCues - 1), 2},
       {"exactly at the cap", at_the_cap, 2},
       // Within the cap the stream is still inflated to its end, so its
       // checksum decides.
@@ -165,6 +206,7 @@
       {"one byte past the cap", inflating_to(kMaxInflatedQuickCues + 1), 0},
       {"256 MiB from a small blob", bomb, 0},
       {"past the cap and ending early", bomb_cut_short, 0},
+      {"within the cap and ending early", no_checksum, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
